`takeDestination` and `takePpd` in `EarlyPrinter` are harder to follow than their logic requires. Whether a request matched is recorded only as an empty or filled local future, which is decoded after the locked block. Make both functions state directly when they return null and where they stop holding the mutex before they wait. Results, blocking behaviour and take-once semantics must stay as they are.

Both functions declare an empty `awaited` future, open an inner block to limit the `lock_guard`, and fill `awaited` only if the request matches. After the block, `awaited.valid()` decides between `get()` and a null result. A mismatch, a name that is not known yet and a repeated call therefore all end up as an invalid local future, and the reader has to work back from the conditional expression to see which cases return null. In `takeDestination`, the member is also moved from on a match and then assigned `{}` in every case, so the take-once rule takes two statements.

I use a `std::unique_lock` at function level and return early. The block existed only to release the mutex before `get()`, and an explicit `lock.unlock()` next to the comment about blocking says that directly. Moving the future into a helper that returns it would keep the locking scoped, but the caller would still have to interpret an invalid future, which is the part I want to remove. Keeping the mutex locked across `get()` would be shorter, but one caller waiting for the server would then block every other caller.

The order matters in `takeDestination`. The present code clears `m_destination` even when the name does not match, so I move it into `awaited` before I test anything. Moving from a `std::future` leaves it invalid by definition, so the separate assignment of `{}` is unnecessary. In `takePpd` the opposite holds: a wrong queue must leave `m_ppd` in place for the right one, so the move comes after the test. The validity check has to remain in both conditions, because calling `get()` on a future that was already taken is undefined behaviour. After the wait, `takeDestination` locks the same `unique_lock` again before it writes `m_queue`, and does so only if there is a destination.

Suppose the requested name is "office" and is already known. Today `takeDestination("lab")` leaves `awaited` empty, clears the member and yields `std::nullopt`; a following `takeDestination("office")` moves an invalid future and yields `std::nullopt` too. With the new code, the first call moves the future out and returns at the name comparison, and the second returns because `awaited` is invalid. If "office" is asked for first, both forms wait in `get()` with the mutex released. For `takePpd`, a call with "lab" while `m_queue` is "office" returns null and keeps the PPD future, so a later call with "office" still receives it.

The print system calls both functions and uses their result only if it is not null, so its code needs no change. A test should pin down that a mismatched name uses up the destination, that a mismatched queue does not use up the PPD, and that a second matching call to either function returns null without waiting.

@@ -54,22 +54,20 @@
 
 std::optional<Destination> EarlyPrinter::takeDestination(const QString &name)
 {
-    std::future<std::optional<Destination>> awaited;
-    {
-        const std::lock_guard lock(m_mutex);
-        // A zero timeout tests readiness without blocking. If the name is not known yet, the
-        // destination is given up rather than awaited.
-        const bool isNameKnown = m_name.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        if (isNameKnown && m_name.get() == name)
-            awaited = std::move(m_destination);
-        // Cleared on every call, matching or not, so each later call gets an invalid future and
-        // returns null.
-        m_destination = {};
-    }
+    std::unique_lock lock(m_mutex);
+    // The future is moved out on every call, matching or not, so each later call finds it invalid
+    // and returns null.
+    auto awaited = std::move(m_destination);
+    // A zero timeout tests readiness without blocking. If the name is not known yet, the
+    // destination is given up rather than awaited.
+    const bool isNameKnown = m_name.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (!awaited.valid() || !isNameKnown || m_name.get() != name)
+        return std::nullopt;
     // get() may block until the server answers, so it runs outside the lock.
-    const auto destination = awaited.valid() ? awaited.get() : std::nullopt;
+    lock.unlock();
+    const auto destination = awaited.get();
     if (destination) {
-        const std::lock_guard lock(m_mutex);
+        lock.lock();
         // The taken queue gates takePpd, which hands out the PPD only for this queue.
         m_queue = destination->queue;
     }
@@ -78,14 +76,14 @@
 
 std::unique_ptr<PpdDocument> EarlyPrinter::takePpd(const QString &queue)
 {
-    std::future<std::unique_ptr<PpdDocument>> awaited;
-    {
-        const std::lock_guard lock(m_mutex);
-        // The future is moved out on a match, so a second call finds it invalid and returns null.
-        if (queue == m_queue)
-            awaited = std::move(m_ppd);
-    }
-    return awaited.valid() ? awaited.get() : nullptr;
+    std::unique_lock lock(m_mutex);
+    if (queue != m_queue || !m_ppd.valid())
+        return nullptr;
+    // The future is moved out on a match, so a second call finds it invalid and returns null.
+    auto awaited = std::move(m_ppd);
+    // get() may block until the PPD has arrived, so it runs outside the lock.
+    lock.unlock();
+    return awaited.get();
 }
 
 } // namespace host
